The check list editor for flag properties always stacks its check boxes in a single column, so a property with many flags makes a very tall row and pushes the rest of the page out of sight. A description should be able to carry a setting `Columns=n` that spreads the boxes over up to n columns, filled from top to bottom, with the row's height shrinking to match. Each box must keep its bit, whatever the arrangement. Descriptions without the setting, or with a value that is not a positive number, must keep today's single column and height.

The editor creates one `TKorrinCheckBox` per item and puts each one into a `QVBoxLayout`, so the boxes always form one column. `GetHeightUnits` agrees with that: it returns the item count, with a minimum of 1. Both places have the single column built in, and a description has no way to ask for anything else.

This matters because a flag property may have up to 32 elements. With 12 flags the row is 12 text boxes high, although flag names are usually short and most of the row's width stays empty. The other rows of the same page are then pushed down, probably far enough that the user has to scroll to reach them.

A description already carries name=value settings, and the view model names hints for particular editors as one of their uses. `GetValue` reads such a setting and answers the empty string when it is absent. A `Columns` setting therefore fits the existing mechanism, and a view model can write it in the same text as the page, group and label. A new property on the description class would do the same job, but it would change another class for something that only this editor interprets.

I also considered choosing the number of columns automatically, for example two columns above some item count. That would rearrange existing sheets without anyone asking for it, and the editor does not know how wide the captions are compared with the page. The author of the view model does know the captions, so an explicit setting is better, and one column remains the default.

The height and the arrangement have to come from the same calculation. If `GetHeightUnits` rounded differently from the code that places the boxes, the row would be too low and cut off boxes, or too high and leave a gap. I therefore want one small function, `BoxGrid`, that returns both counts. `GetHeightUnits` takes `Rows` from it, and `AddPropertyEditor` takes the cell of each box from it.

The function limits the requested number to the range from 1 to the item count, then divides the item count by it and rounds up to get the rows. `toInt` answers 0 for an absent or unreadable text, and the limit turns that 0 into 1, as it does for a negative number. An empty list gives one row and one column, so the height stays 1 and the later division by `Rows` is safe.

Take five items. Today they give 5 units and one column, and they still do without the setting, because the function then returns 5 rows and 1 column. With `Columns=2` the present lines ignore the setting and give 5 units again. The new lines compute (5 + 2 - 1) / 2 = 3 rows, so the height is 3 units, items 0, 1 and 2 stand in the first column, and items 3 and 4 stand in the second.

Filling downwards has one consequence that I want to handle openly. Four items with `Columns=3` need 2 rows, and two columns of two boxes already hold them all. A third column would be empty and would still take a share of the width. So I compute the column count again from the rows, which gives 2 here, and I describe the setting as an upper limit. Filling across would use all three columns, but the row would be just as high, and the flags would no longer read downwards in their declared order as they do today.

The bit numbers must not depend on the arrangement. The boxes are still created and appended to `boxes` in item order, and `TCheckListPropertyHelper` receives that list and numbers the bits by index. In the example with two columns, item 3 sits at the top of the second column and still stands for bit 3, which is 8. The comment that ties an item's "position" to its bit becomes ambiguous once there are columns, so it should speak of the index in the list. Creating the boxes in item order should also keep the Tab key moving down one column and then the next.

For the layout I would use a single `QGridLayout` instead of a horizontal layout holding several vertical ones. It takes the cell of each box directly, and it keeps the boxes of one row aligned. With one column it behaves like the present vertical layout, provided the margins and the vertical spacing stay 0. I leave the horizontal spacing at the style's default, because a spacing of 0 could let a caption touch the check box to its right. Giving every used column the same stretch makes the columns share the available width evenly.

Two things outside these places still have to be checked. `CheckButton` is registered for each box as before, and I rely on it fixing only the height, as its description suggests; a fixed width would work against the column stretch. Long captions also set a minimum width for each column, so a large `Columns` value can make the panel wide. That is for the author of the description to weigh.

A test should pin down `GetHeightUnits` for five items: 5 without the setting, 3 with `Columns=2`, 1 with `Columns=9`, and 5 with `Columns=0` or a word. It should also build a row with two columns, check the cells of the boxes in the panel's layout, and click the first box of the second column to confirm that the property receives the bit of item 3. The case of four items with `Columns=3` deserves its own check, because it shows that the setting is a maximum.

@@ -9,11 +9,14 @@
 
 #include "system/Korrin.System.Exceptions.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
 
 #include <algorithm>
 
-// Edits a flag property as a column of check boxes whose states form one integer mask.
+// Edits a flag property as check boxes whose states form one integer mask. The boxes stand in one
+// column; the description's setting "Columns=n" spreads them over up to n columns, filled from top
+// to bottom, which keeps the row of a large set low. The arrangement never touches the bits: box i
+// is bit i wherever it stands.
 // AddPropertyEditor checks the description, builds a box per item and hands the boxes to a
 // TCheckListPropertyHelper, which stands between them and the property: a click fires its
 // OnChange, the binding carries Value to the source, and a change in the source comes back through
@@ -23,11 +26,41 @@
     return AProperty.isFlagType();
 }
 
-// Five items give 5 units; an empty list, or a description that is not a list, still gives 1.
+namespace {
+
+// The cells that the boxes of one list occupy. Both counts are at least 1.
+struct TBoxGrid {
+    int Columns = 1;
+    int Rows = 1;
+
+    // Down one column, then the next: with 3 rows, box 4 stands in row 1 of column 1.
+    int RowOf(int AIndex) const { return AIndex % Rows; }
+    int ColumnOf(int AIndex) const { return AIndex / Rows; }
+};
+
+// Arranges the list by its setting "Columns". Without the setting, or with a value that is not a
+// positive number, there is one column; more columns than items count as one column per item.
+TBoxGrid BoxGrid(const TBaseListProperty &AList)
+{
+    const int count = int(AList.Items().size());
+    // toInt answers 0 for a text it cannot read, and the lower limit makes that 1.
+    const int wanted = std::clamp(AList.GetValue(QStringLiteral("Columns")).toInt(), 1, std::max(1, count));
+    TBoxGrid grid;
+    grid.Rows = std::max(1, (count + wanted - 1) / wanted);
+    // Full columns may hold everything before the last one is reached: 4 items in at most 3
+    // columns need 2 rows, and so only 2 columns.
+    grid.Columns = std::max(1, (count + grid.Rows - 1) / grid.Rows);
+    return grid;
+}
+
+} // namespace
+
+// One unit per row of boxes: five items give 5 units in one column and 3 with "Columns=2". An empty
+// list, or a description that is not a list, still gives 1.
 int TVclCheckListPropertyEditor::GetHeightUnits(TProperty *ADescription) const
 {
     const auto *list = qobject_cast<TBaseListProperty *>(ADescription);
-    return list != nullptr ? std::max(1, int(list->Items().size())) : 1;
+    return list != nullptr ? BoxGrid(*list).Rows : 1;
 }
 
 void TVclCheckListPropertyEditor::AddPropertyEditor(const QMetaObject *, const QString &APropertyName,
@@ -36,24 +69,31 @@
 {
     auto *description = qobject_cast<TCheckListProperty *>(ADescription);
     // Both checks come before any widget is created. Item order matters, because an item's
-    // position becomes its bit in Value.
+    // index in the list becomes its bit in Value, whichever column its box stands in.
     Assertions::Assert(description != nullptr, APropertyName + QStringLiteral(" is not described by a check list"));
     CheckLists::CheckSetItems(Reflection::FindProperty(AController->SourceClass(), APropertyName),
                               description->Items());
     auto *panel = new TKorrinPanel(VclObjectEditor::RowWidget(ARow));
     panel->setObjectName(QStringLiteral("pnl") + APropertyName);
-    auto *layout = new QVBoxLayout(panel);
+    const TBoxGrid grid = BoxGrid(*description);
+    auto *layout = new QGridLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // Only the rows are packed; between columns the style's spacing keeps a caption off the next box.
+    layout->setVerticalSpacing(0);
+    const QStringList items = description->Items();
     QList<TKorrinCheckBox *> boxes;
-    for (const QString &item : description->Items()) {
+    for (int i = 0; i < items.size(); ++i) {
         auto *box = new TKorrinCheckBox(panel);
-        box->SetCaption(item);
+        box->SetCaption(items[i]);
         // A read-only row shows the set without letting it change.
         box->setEnabled(!description->ReadOnly());
-        layout->addWidget(box);
+        layout->addWidget(box, grid.RowOf(i), grid.ColumnOf(i));
         AController->Add(box, &VclObjectEditor::CheckButton);
         boxes.append(box);
+    }
+    // The columns share the width evenly, however long their captions are.
+    for (int column = 0; column < grid.Columns; ++column) {
+        layout->setColumnStretch(column, 1);
     }
     VclObjectEditor::AddToRow(ARow, panel);
     new TCheckListPropertyHelper(AController, APropertyName, boxes);
